When the system refuses to create another thread, a threaded start of a conversion fails with an exception out of `Start`, in the middle of the change to running. The caller gets neither a worker nor a terminate notice, so a batch waiting for the task to finish may never hear of it.

Such a start should end the task the way a start without files does: terminated as failed, with a failure message that gives the system's reason, the terminate link called in the calling thread, and `nullptr` returned. The results for missing input or output files must stay as they are.

`Start(true, ...)` builds its worker inside `makeWorker`, which `BeginRun` calls from `whileStarting`, and `FRun.Begin` runs that under the state lock. The worker is a `TConvertThread`, which owns a `std::thread`. Constructing a `std::thread` throws `std::system_error` when the process or the user is out of threads. Nothing in `BeginRun` or `Start` catches that, so the exception leaves through `Begin` and then through `Start`.

This matters because the rest of the program learns about the end of a task through the terminate notice. The batch code calls `Resume` only when `Start` returns a thread, so it already treats `nullptr` as a normal answer. An exception fits neither case. No notice is delivered, and whether the task is left marked as running depends on the order of steps inside `Begin`, which I would rather not rely on. A start without files is handled much better: `begun` is 0, `EndWithoutFiles` releases the task, records the reason and delivers the notice.

So I treat a refused thread as another reason for that same ending. `whileStarting` makes the worker through a small helper that catches `std::system_error`, stores a message in `reason` and returns no worker. `Begin` accepts an empty worker, because a run in the calling thread has none either, and it then returns 1. `BeginRun` sees that `reason` is set, ends the task and returns 0. Its declared meaning of 0 is already "terminated at once", so the `<= 0` test in `Start` needs no change.

Falling back to `Run()` in the calling thread would be the other obvious choice, but I reject it. A caller that asks for a threaded start is probably a main thread that must stay responsive, and it would block for the whole conversion. Catching the exception around `BeginRun` in `Start` is no better, because by then it has already passed through `Begin` and the state is uncertain. Catching it inside the callback lets the transition complete normally. I catch only `std::system_error`, so other exceptions, such as `std::bad_alloc`, propagate as they do now.

Take a task with one input and one output when thread creation fails with `EAGAIN`. Today `std::system_error` comes out of `Start`. Afterwards `Begin` returns 1, `reason` holds "The conversion thread could not be created: " followed by the exception's text, typically "Resource temporarily unavailable", and `Start` returns `nullptr` after the notice. For a task with no output file, `reason` is "At least one output file must be specified", `begun` is 0, and `EndWithoutFiles` receives the same text as before. The output check still comes before the input check.

The order at the end of `BeginRun` needs care. A refused start returns -1 and must never terminate a task that is already running, so I test `begun < 0` before looking at `reason`. The terminate handler may also free the task, so nothing may touch a member after `EndWithoutFiles`. `reason` is a local string and the function then returns a constant, so that holds, and `Start` returns `nullptr` straight away.

There is one new short-lived state: between `Begin` and the notice, the task is running without a worker. A stop from another thread in that window finds no worker in `Abort`, sets the abort flag and returns even if it asked to wait, while the notice still comes from the starting thread. The comment in `Start` says a stop finds either an unstarted task or one with a worker, so it has to mention this case. `Started()` probably reads true for such a task, since `Begin` reports a started run, although nothing was converted.

A test should pin down that a refused thread gives `nullptr`, exactly one terminate notice, `Failed()` true, `Running()` false and a message with the system's reason. Provoking the refusal probably needs a process limit on threads, so that test may belong in a process of its own. The existing checks for missing files cover the shared path. It is also worth checking that `EndWithoutFiles` assumes nothing about the file lists being empty; its declaration describes only release, failure and notice.

@@ -1,26 +1,49 @@
 // The start of a task in a worker of its own or in the caller's
 // thread, stopping it, and the delivery of the notice of a task that never
-// ran; the display flags and the bitmap depth of the hooks and the preview.
+// ran; the failure of a task that gets no worker; the display flags and the
+// bitmap depth of the hooks and the preview.
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "FFLog.h"
 #include "FFmpeg/CustomFFmpeg.h"
 #include "MyUtils.h"
 
+namespace {
+
+// The worker makeWorker creates; none, with the reason set, when the system
+// refuses another thread.
+std::unique_ptr<TConvertThread> WorkerOrReason(const TRunState::TWorkerMaker& makeWorker, std::string& reason) {
+  try {
+    return makeWorker();
+  } catch (const std::system_error& error) {
+    reason = std::string("The conversion thread could not be created: ") + error.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 int TCustomFFmpeg::BeginRun(const TRunState::TWorkerMaker& makeWorker) {
-  const char* missing = nullptr;
-  const auto startable = [this, &missing] {
+  // Why the task ends at its start: a missing file or a refused thread.
+  std::string reason;
+  const auto startable = [this, &reason] {
     if (OutputFiles().empty())
-      missing = "At least one output file must be specified";
+      reason = "At least one output file must be specified";
     else if (InputFiles().empty())
-      missing = "At least one input file must be specified";
-    return !missing;
+      reason = "At least one input file must be specified";
+    return reason.empty();
   };
-  const auto whileStarting = [this, &makeWorker]() -> std::unique_ptr<TConvertThread> {
+  const auto whileStarting = [this, &makeWorker, &reason]() -> std::unique_ptr<TConvertThread> {
     Deadline().ClearAbort();
-    return makeWorker ? makeWorker() : nullptr;
+    return makeWorker ? WorkerOrReason(makeWorker, reason) : nullptr;
   };
   const int begun = FRun.Begin(startable, whileStarting);
-  if (begun == 0) EndWithoutFiles(missing);
-  return begun;
+  if (begun < 0 || reason.empty()) return begun;
+  // The notice may free the task: nothing of it is touched from here on.
+  EndWithoutFiles(reason.c_str());
+  return 0;
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
@@ -30,12 +53,14 @@
   }
   // The worker is made with the change to running, under the state lock:
   // a stop from another thread finds the task either unstarted (and keeps
-  // it so) or running with a worker to stop and wait for. The worker only
-  // runs the task once resumed, so nothing of the task is touched
-  // concurrently before Start returns.
+  // it so) or running with a worker to stop and wait for; only when the
+  // system refused the thread does it run without one, until BeginRun has
+  // ended it as failed. The worker only runs the task once resumed, so
+  // nothing of the task is touched concurrently before Start returns.
   const auto makeWorker = [this, priority] {
     return std::make_unique<TConvertThread>(this, priority, [this] { Run(); });
   };
+  // Refused, or terminated as failed already (the task may be gone).
   if (BeginRun(makeWorker) <= 0) return nullptr;
   return FRun.Worker();
 }
